A clock that runs for days can lose its lock file and socket to the clean-up of the temporary or runtime folder, since nothing marks them as used after the start. A second clock then starts on the same folder, or later starts can no longer reach the running one. A running clock should keep both files looking used. If one is gone while the folder around it is still there, the clock should put it back within about an hour, with a warning when it cannot. A clock that has lost its folder to another should leave that clock's files alone when it exits.

Today the clock touches its two files only at the ends of its life. `Acquire` takes the lock with `tryLock(0)` and calls `Listen` once, and the destructor unlinks the socket. In between, the timestamps of the lock file and the socket stay where the start left them. To a clean-up that goes by age, both look abandoned, however alive their owner is.

That matters because of where the files live. They go in the user's runtime folder or in a private folder under the temporary one. The XDG rules let a runtime folder be cleaned periodically and ask programs to refresh the access time of their files at least every six hours. Temporary folders are commonly swept of files that have been unused for some days. A desktop clock easily outlives both periods.

Losing the lock file is the worse case. A second start calls `tryLock(0)`, finds no file and succeeds, so `Acquire` returns true. Its `Listen` then unlinks whatever is at `address_` and binds its own socket there, so two clocks run on one folder. When the first one exits, its destructor unlinks `address_`, which by now is the second clock's socket. The comment there says "Still ours", and in this case that is false. Losing only the socket is milder: the lock still stops a second clock, but a later start has nothing to connect to until its timeout ends.

The main remedy is prevention: a timer that sets the times of both files to now, once an hour. An hour is well inside the six-hour limit and costs two small system calls. I use `utimensat` with null times, because it works on a path and therefore on a socket file as well, which cannot be opened like an ordinary file. The lock's stale time is probably zero, so a newer modification time does not change how another start judges the lock.

Prevention alone is not enough. A Qt timer normally follows the monotonic clock, which stands still while the machine sleeps, whereas file ages follow the wall clock. After a long suspend, a sweep can run before the next tick. So the tick also has to notice a missing file and restore it. `Touch` returns false only for `ENOENT`. Any other failure means that the file is probably still there, and remaking it would not help.

Restoring the socket needs a new one, since an unlinked socket file cannot be linked back. The obvious way is to replace `listener_` and `listenerNotifier_`, but the tick can fire inside an event loop that a request handler runs, while that same notifier is still emitting its signal. Deleting it there would be dangerous. Instead I bind a fresh socket and move it with `dup3` onto the descriptor number that `listener_` already holds. The old socket closes in the same step, and the notifier goes on watching the same number. A connection still waiting on the old socket is cut off, and the asking side probably retries after such a hang-up.

Suppose `listener_` is 9 and the socket file disappears at 10:30. Under the present lines it stays gone for the rest of the run. Under the new lines the next tick, by 11:30 at the latest, gets `ENOENT` from `utimensat`, and `Listen` opens a socket, say 14. It calls `dup3(14, 9, O_CLOEXEC)`, closes 14 and returns true. `listener_` is still 9, and a start that connects to the path reaches this clock again. The same route helps a clock whose first `Listen` failed: `listener_` is still -1, the file is missing, and the tick tries the full set-up again.

The lock is trickier, because `QLockFile::unlock()` removes whatever file has the name at that moment. If I saw the file missing and simply unlocked and locked again, another clock could create its lock in between, and I would delete it. So `KeepLock` first creates an empty file with `NewOnly`. If that fails, someone else has the name or the folder is gone, and it returns false. If it succeeds, another start finds a file without readable owner data. With no stale time, that should count as held. Then `unlock()` removes only my own placeholder, and `tryLock` makes the real lock.

Between that `unlock()` and `tryLock` there is still a tiny gap. A start that only probes the lock may hold it for that instant, so I give `tryLock` a wait of `kRetryMs`, 50 ms, instead of zero. If a real clock wins the gap, the lock object is simply not locked. `KeepLock` then skips straight to `tryLock` on later ticks, so this clock takes the folder back once the other one has ended.

Another clock may also have taken the name before the tick comes. `OthersLock` reads the process id from the lock file and compares it with `getpid()`. When it names another process, `KeepLock` returns false without touching anything, and the tick warns and leaves the socket alone. I prefer a repeated hourly warning to silence, since two clocks really are running at that point. I do not try to settle which of them should stop, because a running clock should not end by itself.

The destructor has to respect the same fact. With an owner id of, say, 4200 in the lock file and 3100 as its own, the present lines still unlink the socket of process 4200. The new lines keep it. They also release the `QLockFile` without destroying it, because its destructor would unlock and so remove the other clock's lock file. That leaks one small object and one descriptor in a process that is about to exit. If the lock file is merely missing, `OthersLock` is false and the socket is unlinked as today.

Ownership of the timer needs some care, since it must exist even when `Listen` fails, and the class gains no member for it. I therefore create the reaper in `Acquire` before the first `Listen`, and make the new timer its child. The reaper is probably destroyed before the lock, as members go in reverse order, so no tick can meet a lock that is already gone. The paths where `Acquire` runs unguarded return earlier and start no timer, because they have nothing to keep.

Creating a listening socket moves out of `Listen` into `ListenAt`, so that the first start and the restoration share the unlink, the bind, the owner-only mode set before `listen()`, and the errno kept for the warning. The comment about a socket left by a killed clock has to change, because the file can now be absent for another reason. What callers get from `Acquire` stays the same: false when the lock is taken, true otherwise.

An hourly tick is awkward to test directly, so I would check it by hand with a shorter `kFreshenMs`: delete the socket, wait for a tick and see that a raise is answered; delete the lock and see that a second `Acquire` returns false afterwards. An automated test can pin the destructor without waiting. It lets a clock acquire, removes the lock file, lets a helper process acquire the same folder, and destroys the first clock. Both files of the helper must still be there, and the helper must still answer. A plain acquire and release should go on leaving neither file behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 // A clock that takes a request and hangs up unanswered may only have been
 // crowded (kMaxPeers); one that keeps doing so does not know the request.
 constexpr int kHangUpsTried = 5;
+// Between marking the lock and the socket as used. A runtime folder may be
+// cleaned of what was not used for six hours, a temporary one of what was
+// not for some days; a clock runs longer than that.
+constexpr int kFreshenMs = 60 * 60 * 1000;
 
 QString Canonical(const QString& folder) {
   const QString c = QFileInfo(folder).canonicalFilePath();
@@ -114,6 +119,28 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// A socket listening at `path`, or -1 with errno set. Only for the holder
+// of the folder's lock.
+int ListenAt(const QByteArray& path) {
+  sockaddr_un addr;
+  ToAddress(path, &addr);
+  // The lock is the caller's, so a socket file here, if there is one, was
+  // left by a clock that was killed; it would refuse our bind.
+  ::unlink(path.constData());
+  const int fd = NewSocket();
+  if (fd < 0) return -1;
+  // Owner only, set before listen() so that no one else can ever connect.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Milliseconds left for poll(): -1 (forever) only for a deadline that never comes.
 int PollTimeout(const QDeadlineTimer& deadline) {
   if (deadline.isForever()) return -1;
@@ -129,6 +156,34 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Marks the file at `path` as used now; false when it is gone.
+bool Touch(const QByteArray& path) {
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the lock's file names another process as its owner.
+bool OthersLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) && pid != ::getpid();
+}
+
+// Marks the file of a lock taken earlier as used, or makes it again if it
+// is gone. False when another clock has it now, or it cannot be made.
+bool KeepLock(QLockFile& lock, const QString& path) {
+  if (lock.isLocked()) {
+    if (OthersLock(lock)) return false;
+    if (Touch(QFile::encodeName(path))) return true;
+    // unlock() removes whatever file has the name by then. An empty one of
+    // ours sees to it that this is not another clock's new lock.
+    QFile empty(path);
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    lock.unlock();
+  }
+  // Not 0: a start that only looks whether it is held may have it just now.
+  return lock.tryLock(kRetryMs);
 }
 
 void Pause(int ms) {
@@ -223,11 +278,16 @@
 FolderLock::~FolderLock() {
   peers_.clear();
   dropped_.clear();
+  // Once a clean-up has taken our lock, another clock may have the folder;
+  // both files are its own then and stay.
+  const bool lost = (listener_ >= 0 || lock_->isLocked()) && OthersLock(*lock_);
+  // Not destroyed, as that would remove the other clock's lock file.
+  if (lost && lock_->isLocked()) (void)lock_.release();
   if (listener_ < 0) return;
   listenerNotifier_.reset();
   ::close(listener_);
-  // Still ours: the lock is released only after this.
-  ::unlink(address_.constData());
+  // If still ours: the lock is released only after this.
+  if (!lost) ::unlink(address_.constData());
 }
 
 bool FolderLock::Acquire(Handler onRequest) {
@@ -244,33 +304,45 @@
     return true;
   }
   onRequest_ = std::move(onRequest);
-  // Without the socket this clock still runs; later starts then only exit.
-  if (!Listen())
-    qWarning("zuno: cannot listen on %s: %s", qPrintable(socketPath_), std::strerror(errno));
-  return true;
-}
-
-bool FolderLock::Listen() {
-  sockaddr_un addr;
-  ToAddress(address_, &addr);
-  // The lock is ours, so a socket file here was left by a clock that was
-  // killed; it would refuse our bind.
-  ::unlink(address_.constData());
-  const int fd = NewSocket();
-  if (fd < 0) return false;
-  // Owner only, set before listen() so that no one else can ever connect.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(address_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(address_.constData());
-    errno = error;
-    return false;
-  }
-  listener_ = fd;
   reaper_ = std::make_unique<QTimer>();
   reaper_->setSingleShot(true);
   QObject::connect(reaper_.get(), &QTimer::timeout, reaper_.get(), [this] { dropped_.clear(); });
+  // Without the socket this clock still runs; later starts then only exit,
+  // until the freshener below manages to make it.
+  const auto tryListen = [this] {
+    if (!Listen())
+      qWarning("zuno: cannot listen on %s: %s", qPrintable(socketPath_), std::strerror(errno));
+  };
+  tryListen();
+  // The reaper's child, so that it is gone before the lock is.
+  auto* freshener = new QTimer(reaper_.get());
+  freshener->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(freshener, &QTimer::timeout, freshener, [this, tryListen] {
+    if (!KeepLock(*lock_, lockPath_)) {
+      // The socket belongs to whoever has the lock.
+      qWarning("zuno: the lock %s is lost; a second clock on this folder may be running",
+               qPrintable(lockPath_));
+      return;
+    }
+    if (!Touch(address_)) tryListen();
+  });
+  freshener->start(kFreshenMs);
+  return true;
+}
+
+// Also called again later, when the socket's file is gone.
+bool FolderLock::Listen() {
+  const int fd = ListenAt(address_);
+  if (fd < 0) return false;
+  if (listener_ >= 0) {
+    // The new socket takes the old one's number, so the notifier stays as it
+    // is: we may be inside its signal, in an event loop a request runs. A
+    // start cut off on the old socket tries again.
+    const int taken = ::dup3(fd, listener_, O_CLOEXEC);
+    ::close(fd);
+    return taken >= 0;
+  }
+  listener_ = fd;
   listenerNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(listenerNotifier_.get(), &QSocketNotifier::activated, listenerNotifier_.get(),
                    [this] { AcceptAll(); });
